When the host refuses a request for a wrong parameter count or an unknown command, the failure trace omits what was received: neither the actual count nor the requested name appears. Include both, and trace a null name as such, so a mismatched page can be diagnosed. Answers stay unchanged.

Two refusals leave a trace that says only half of what happened. The count check compares `cJSON_GetArraySize(pArgs)` with `cmd.nCount`, but its reason contains just the expected number. At the end of `Invoke`, a name that matches nothing is traced as "no command of that name", and that name is not given. A null name falls through to the same line, although it is a different fault. In all three cases the page gets a bare error code, -1 for a wrong count and the fallback answer's -2146893779 for the name, so the trace is the place where a mistyped command or a page written for another parameter list could be recognised.

I keep the count in a local, `nArgsCount`, and add it in parentheses after the present text, so anything that searches the trace for the old wording still finds it. The longest possible reason grows from 25 to 39 characters, which no longer fits `szReason[32]`, so the buffer and the comment that explains its size have to change as well. For the name I considered a separate value line through `TraceValueA`, which `FindCommand` uses for a match. However, value lines have a different trace flag from this failure line, so a consumer that enables only failures would miss the name. Putting it in the failure reason avoids that.

The name comes from the request and can be any length. `TraceText` stops at a fixed maximum, so a very long name is cut and cannot overrun anything. It widens byte by byte, so non-ASCII UTF-8 shows as one character per byte, which is good enough for a trace. The unknown-name trace must stay inside the block that has already excluded null, because `TraceText` reads through the pointer. The line after that block then serves the null case alone. Parsed requests always carry a name, so a null probably comes only from a direct caller.

For a command with `nCount` 2 that receives three items, the reason is "2 != nArgsCount" today and becomes "2 != nArgsCount (3)". For the name "VELM_GetVersion2", it changes from "no command of that name" to "no command of that name: VELM_GetVersion2". A test should pin these reasons where it can capture the trace, and should check that `Invoke` still returns -1 for an unknown name and for a null one, and that a wrong count is still answered with `kCheckFailure`.

@@ -346,11 +346,12 @@
         return kCheckFailure;
     }
     const int nParams = ParamCount(cmd);
-    if (cmd.nCount != kAnyCount && cJSON_GetArraySize(pArgs) != cmd.nCount) {
-        // Large enough for any int: the longest text, "-2147483648 != nArgsCount", takes 25
-        // characters and the terminating NUL.
-        char szReason[32];
-        std::snprintf(szReason, sizeof szReason, "%d != nArgsCount", cmd.nCount);
+    const int nArgsCount = cJSON_GetArraySize(pArgs);
+    if (cmd.nCount != kAnyCount && nArgsCount != cmd.nCount) {
+        // Large enough for any two ints: the longest text,
+        // "-2147483648 != nArgsCount (-2147483648)", takes 39 characters and the terminating NUL.
+        char szReason[48];
+        std::snprintf(szReason, sizeof szReason, "%d != nArgsCount (%d)", cmd.nCount, nArgsCount);
         TRACE_FAIL_W(fn, u"Check parameter(Args count)", TraceText(szReason), kCheckFailure);
         return kCheckFailure;
     }
@@ -454,7 +455,13 @@
     if (pszUTF8FuncName != nullptr) {
         if (IsCommandName(pszUTF8FuncName, "VELM_GetVersion")) return nmGetVersion(ppResponseJSON);
         if (IsCommandName(pszUTF8FuncName, "checkHost")) return nmCheckHost(ppResponseJSON);
-    }
-    TRACE_FAIL_W(u"Invoke", u"Find command", u"no command of that name", NTE_INTERNAL_ERROR);
+        // The name is the request's own and may have any length; TraceText cuts an overlong one.
+        const TraceText requested(pszUTF8FuncName);
+        TRACE_FAIL_W(u"Invoke", u"Find command",
+                     TraceText({u"no command of that name: ", static_cast<LPCWSTR>(requested)}),
+                     NTE_INTERNAL_ERROR);
+        return -1;
+    }
+    TRACE_FAIL_W(u"Invoke", u"Find command", u"NULL == pszUTF8FuncName", NTE_INTERNAL_ERROR);
     return -1;
 }
